The picture folder tests say little about the 2x side of a picture. For a blank slab cover, only the 1x image is checked as opaque and written on. Please pin down what a scale 2 screen gets when:
- the 2x file stands alone without its 1x file;
- it is absent, or arrives after the picture is already kept;
- it has the wrong pixel size or is not a PNG;
- a letter layer has no 2x file.

The skin's own cover and the slab should be checked at both densities. The program must not change, and no existing check may be weakened.

The program treats the two files of a picture unequally. `Pictures::Open` gives a null picture when there is no 1x file. The 2x file is optional, is read only when that density is asked for, and is replaced by the smallest representation scaled up when it cannot be read or is of another size. Each of those rules can break without touching what a scale 1 screen shows, so I want checks that look at the second representation directly.

The present lines mostly look at the first one. The cover made without any cover picture asserts `count()` to be 2, but then takes only `representation(0)` for the opacity loop and the check that something is written on it. A slab whose 2x image let the secret through would pass. The blue cover has the same limit: only its 1x image is searched for the text colour.

The logo test copies the 1x file first and the 2x file second, so it never sees the folder with the 2x file alone. I copy the 2x file first, ask for the picture and expect null, and only then copy the 1x file. The getter retries after a failure, so the later checks on size, count and density meet the same two files as before. This costs one more assertion and no new fixture.

`TrouFiche` has only its 1x file, and the test stops at its count of 1 and its size of 10 by 10. I also ask it for density 2, where the only possible answer is the 10 by 10 image with a device pixel ratio of 1. Then I put a green 20 by 20 2x file in the folder. The kept picture must stay the same object with one representation, while `Pictures::Open` called directly must find two and give green at density 2. That separates keeping a picture from reading the folder.

The largest gap is a 2x file that exists but is of no use. This suits a data-driven test, because all its rows share one rule and differ only in the file. The 1x file is always 12 by 8 and red, and the 2x picture is blue, so a single pixel tells which file the image came from. One row holds a correct file, which proves that the test can tell the two apart and does not always expect the fallback.

Take the row where the 2x file is a valid PNG of 36 by 24. Opening must still announce two representations, with a `pixelWidth` of 24 for the second, because that width is known without reading the file. Asking for density 2 must then give a 24 by 16 image that is red at (12, 8), not a 36 by 24 blue one. With the correct 24 by 16 file, the same pixel is blue. The present lines contain neither comparison for a file that is there but wrong.

The BMP and JPEG rows use the right pixel size, so only the format can make them fail. The last row holds a few bytes of plain text, which no image format would accept. I include it because a file cut short or put there by mistake is a different failure from a readable picture in another format. I give each row its own picture name taken from the data tag, so no row depends on what another left in the folder.

I call `Pictures::Open` in that test instead of a named getter. The getters keep what they open for the life of the program, so using them would spend one real picture name per row and tie the rows to the order of the tests. `Open` takes any name and its result belongs to the row. This also lets the new function run alone, which matters since the test programs can be run in parts by function name.

For the slab, I turn the scale into a data column with rows for 1 and 2 and go through both representations in each. The expected sizes are 165 by 60 and 330 by 120. The pixel loop moves into a small helper that returns false at the first alpha that is not 255. It is as strict as the present `QCOMPARE` for each pixel. A failure no longer prints the alpha value, but the helper keeps the loop in one place for both densities. The checks on beeps and messages stay as they are.

The blue cover gets a step before its files are complete. With only a magenta 2x file in the folder, the skin has no cover, so neither representation of the result may have a magenta corner. I do not demand the grey cover there, because which fallback applies depends on whether `CapotGris` is in the folder at that moment. Once both blue files are written, (40, 60, 200) must fill the corner at both densities, and the text colour (10, 30, 170) must appear in both.

The violet cover already checks the fallback of a cover made for scale 1 once its 2x file has been removed. The remaining case is a cover made for scale 2 after that point. The picture's second representation is then its 1x image scaled up, so the mean colour is still (120, 40, 160), and lowering each component by 30 gives (90, 10, 130). If the program took the colour of the unread file, (20, 200, 20), the text would be a dark green instead, and this check would fail.

The pawn test compares the lettered pawn with its body only at 1x. I add the same comparison at 2x, where both layer files are present. Then I take colour 6 with a plain body at both densities and a layer that has only its 1x file. The layer is laid on every representation of the body, so each must hold some pixel that is not dark cyan. This is where a mistake would leave a blank pawn on a high-resolution screen only.

To write a 2x file without its 1x file, I need a small member function next to `write`, and `write` uses it for its second image. It takes the format as an argument defaulting to PNG, which serves the BMP and JPEG rows as well. Calls to `write` mean what they meant, since the `.png` suffix already selected PNG there. I considered saving the files directly in each test, but the path with `@2x.png` would then be repeated in four places.

I leave some things unasserted on purpose. I compare interior or corner pixels of scaled images of one plain colour and never a blended edge, because the smoothing at glyph edges is not something these tests should fix. I also leave out a 2x file whose width is right and whose height is wrong. The rule for another size probably covers it, but the small and large rows already show that the size is checked. The source of the program stays untouched, and the checks follow from the behaviour its headers state.

@@ -34,6 +34,16 @@
     return colours;
 }
 
+// Whether nothing behind a representation shows through it.
+bool isOpaque(const QImage &rep)
+{
+    for (int y = 0; y < rep.height(); ++y)
+        for (int x = 0; x < rep.width(); ++x)
+            if (qAlpha(rep.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestPictureFolder : public QObject
@@ -47,7 +57,12 @@
     {
         QVERIFY(one.save(mDir.filePath(name + QStringLiteral(".png"))));
         if (!two.isNull())
-            QVERIFY(two.save(mDir.filePath(name + QStringLiteral("@2x.png"))));
+            write2x(name, two);
+    }
+    // The 2x file alone, in any format under its PNG name.
+    void write2x(const QString &name, const QImage &two, const char *format = "png")
+    {
+        QVERIFY(two.save(mDir.filePath(name + QStringLiteral("@2x.png")), format));
     }
     void copyReal(const QString &file)
     {
@@ -73,8 +88,10 @@
     {
         QVERIFY(!Pictures::Ombrik_Logo_Dm());
         QVERIFY(!Pictures::Ombrik_Logo_Dm());
+        // The 2x file alone is no picture either.
+        copyReal(QStringLiteral("Ombrik_Logo_Dm@2x.png"));
+        QVERIFY(!Pictures::Ombrik_Logo_Dm());
         copyReal(QStringLiteral("Ombrik_Logo_Dm.png"));
-        copyReal(QStringLiteral("Ombrik_Logo_Dm@2x.png"));
         const PictureRef logo = Pictures::Ombrik_Logo_Dm();
         QVERIFY(logo);
         QCOMPARE(logo->size(), QSize(148, 22));
@@ -94,6 +111,18 @@
         QVERIFY(hole);
         QCOMPARE(hole->count(), 1);
         QCOMPARE(hole->size(), QSize(10, 10));
+        // A screen of scale 2 gets the 1x picture as it is.
+        QCOMPARE(hole->bestFor(2).size(), QSize(10, 10));
+        QCOMPARE(hole->bestFor(2).devicePixelRatio(), 1.0);
+        // A 2x file that comes later changes nothing in the picture kept;
+        // only a picture opened afresh has it.
+        write2x(QStringLiteral("TrouFiche"), filled({20, 20}, Qt::green));
+        QCOMPARE(Pictures::TrouFiche(), hole);
+        QCOMPARE(hole->count(), 1);
+        const PictureRef afresh = Pictures::Open(QStringLiteral("TrouFiche"));
+        QVERIFY(afresh);
+        QCOMPARE(afresh->count(), 2);
+        QCOMPARE(afresh->bestFor(2).pixelColor(10, 10), QColor(Qt::green));
     }
 
     // The 2x file is read only once something asks for that density, so a
@@ -115,19 +144,67 @@
         QCOMPARE(two.pixelColor(300, 500), QColor(Qt::red));
     }
 
+    // A 2x file that is there but of no use (not twice the size of the 1x
+    // one, another format, no picture at all) gives the 1x picture scaled up.
+    void theOtherDensityOfNoUse_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("right") << QByteArray("png") << QSize(24, 16) << true;
+        QTest::newRow("small") << QByteArray("png") << QSize(12, 8) << false;
+        QTest::newRow("large") << QByteArray("png") << QSize(36, 24) << false;
+        QTest::newRow("bmp") << QByteArray("bmp") << QSize(24, 16) << false;
+        QTest::newRow("jpeg") << QByteArray("jpeg") << QSize(24, 16) << false;
+        QTest::newRow("text") << QByteArray("text") << QSize(24, 16) << false;
+    }
+    void theOtherDensityOfNoUse()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, pixels);
+        QFETCH(bool, read);
+        const QString name = QStringLiteral("Two_") + QString::fromLatin1(QTest::currentDataTag());
+        write(name, filled({12, 8}, Qt::red));
+        if (format == "text") {
+            QFile file(mDir.filePath(name + QStringLiteral("@2x.png")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a picture") > 0);
+        } else {
+            write2x(name, filled(pixels, Qt::blue), format.constData());
+        }
+        const PictureRef picture = Pictures::Open(name);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(12, 8));
+        QCOMPARE(picture->count(), 2);
+        QCOMPARE(picture->pixelWidth(1), 24);
+        const QImage &two = picture->bestFor(2);
+        QCOMPARE(two.size(), QSize(24, 16));
+        QCOMPARE(two.devicePixelRatio(), 2.0);
+        QCOMPARE(two.pixelColor(12, 8), QColor(read ? Qt::blue : Qt::red));
+        QCOMPARE(picture->bestFor(1).pixelColor(0, 0), QColor(Qt::red));
+    }
+
     // Without the skin's cover nor the grey one, the cover is a plain opaque
-    // slab, still written on: the secret never shows.
+    // slab, still written on, at both densities: the secret never shows.
+    void coverWithoutAnyCoverPicture_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+    }
     void coverWithoutAnyCoverPicture()
     {
-        const PictureRef cover = Pictures::CoverPicture(1, QStringLiteral("Normal"), 1);
+        QFETCH(int, scale);
+        const PictureRef cover = Pictures::CoverPicture(1, QStringLiteral("Normal"), qint8(scale));
         QVERIFY(cover);
         QCOMPARE(cover->size(), QSize(165, 60));
         QCOMPARE(cover->count(), 2);
-        const QImage &rep = cover->representation(0);
-        for (int y = 0; y < rep.height(); ++y)
-            for (int x = 0; x < rep.width(); ++x)
-                QCOMPARE(qAlpha(rep.pixel(x, y)), 255);
-        QVERIFY(!writtenColours(rep, rep.pixelColor(0, 0)).isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            const QImage &rep = cover->representation(i);
+            QCOMPARE(rep.size(), QSize(165, 60) * (i + 1));
+            QVERIFY(isOpaque(rep));
+            QVERIFY(!writtenColours(rep, rep.pixelColor(0, 0)).isEmpty());
+        }
         QCOMPARE(mSeams->beeps, 0);
         QVERIFY(mSeams->messages.isEmpty());
     }
@@ -160,9 +237,18 @@
 
     void coverOfItsOwnSkinOnceThere()
     {
-        write(QStringLiteral("CapotBleu"), filled({165, 60}, QColor(40, 60, 200)), filled({330, 120}, QColor(40, 60, 200)));
+        // The 2x file alone is not the skin's cover.
+        write2x(QStringLiteral("CapotBleu"), filled({330, 120}, Qt::magenta));
+        const PictureRef before = Pictures::CoverPicture(1, QStringLiteral("Normal"), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(before->representation(i).pixelColor(0, 0) != QColor(Qt::magenta));
+        const QColor plain(40, 60, 200);
+        write(QStringLiteral("CapotBleu"), filled({165, 60}, plain), filled({330, 120}, plain));
         const PictureRef cover = Pictures::CoverPicture(1, QStringLiteral("Normal"), 1);
-        QVERIFY(writtenColours(cover->representation(0), QColor(40, 60, 200)).contains(QColor(10, 30, 170).rgba()));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(cover->representation(i).pixelColor(0, 0), plain);
+            QVERIFY(writtenColours(cover->representation(i), plain).contains(QColor(10, 30, 170).rgba()));
+        }
     }
 
     // On a screen of scale 1 the cover is written at 1x only: the 2x file is
@@ -179,6 +265,13 @@
         QCOMPARE(two.size(), QSize(330, 120));
         QCOMPARE(two.pixelColor(0, 0), QColor(120, 40, 160));
         QVERIFY(!writtenColours(two, QColor(120, 40, 160)).isEmpty());
+        // A cover made for scale 2 from then on is written on the 1x picture
+        // scaled up, in the tone of that picture.
+        const PictureRef later = Pictures::CoverPicture(5, QStringLiteral("Normal"), 2);
+        const QImage &rep = later->representation(1);
+        QCOMPARE(rep.size(), QSize(330, 120));
+        QCOMPARE(rep.pixelColor(0, 0), QColor(120, 40, 160));
+        QVERIFY(writtenColours(rep, QColor(120, 40, 160)).contains(QColor(90, 10, 130).rgba()));
     }
 
     // A picture is read as the PNG its name says, never guessed from its
@@ -221,6 +314,15 @@
         write(QStringLiteral("PionCoul_A"), filled({22, 22}, Qt::red), filled({44, 44}, Qt::red));
         const PictureRef lettered = winMain().RetPion(PwnLettr, 5);
         QVERIFY(lettered->representation(0) != Pictures::PionCoul_F()->representation(0));
+        QVERIFY(lettered->representation(1) != Pictures::PionCoul_F()->representation(1));
+        // A layer without its 2x file still shows on the 2x body.
+        write(QStringLiteral("PionCoul_G"), filled({22, 22}, Qt::darkCyan), filled({44, 44}, Qt::darkCyan));
+        copyReal(QStringLiteral("PionLettr_G.png"));
+        const PictureRef layered = winMain().RetPion(PwnLettr, 6);
+        QVERIFY(layered);
+        QCOMPARE(layered->count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!writtenColours(layered->representation(i), Qt::darkCyan).isEmpty());
         QCOMPARE(mSeams->beeps, 0);
         QVERIFY(mSeams->messages.isEmpty());
         app().CoulLettr = letters;
